The shell ports raise `authChanged` each time the auth notifier replaces its state, even when the same user is still signed in, for example after a user refresh that brings back identical data. In the same way, each replacement of the block-list state raises `chatListChanged`, even when the set of blocked users is the same. The root's listeners then repeat their work for nothing. Raise `authChanged` only when the answer of `isSignedIn()` or `signedInUser()` differs, and let the block list raise `chatListChanged` only when the blocked users differ. Changes of the chat-list state keep signalling as today.

The constructor of `ContainerShellPorts` subscribes to three providers and turns each notification into a signal. The auth listener ignores the `AuthNotifier&` it receives and emits `authChanged` whenever its token is alive. The block-list listener does the same with `chatListChanged`. Neither of them looks at what changed.

That matters because a notifier emits `changed()` every time `setState` runs, whether or not the new state equals the old one. The auth state also carries more than the sign-in: a failed code request ends in that state as an error, for instance. So `authChanged`, which the header documents as "the sign-in state changed", really means that some part of the auth state was written. The consumers of these signals clear the user caches, remember the signed-in user, recount the badge and collect the blocked chats, so a signal without a change probably costs a pass over the chat list or a write to the user cache.

The right measure is what the ports themselves answer. For the sign-in that is the pair of `isSignedIn()` and `signedInUser()`, and nothing else in the auth state can be seen through this interface. I therefore put the pair into one small value type, `SignInAnswer`, which is built from an `AuthState`. Both ports answer through it, and the listener compares it. The rule that a signed-out state has no user then stands in one place, and the signal cannot drift away from the answers it announces.

Take a user with id "u1" and nickname "Ann" who is signed in when a refresh brings back the same fields. Under the present lines the listener runs and `authChanged` is emitted. Under the new lines the previous answer is true with Ann's user and the next answer is the same, so `renew` returns false and nothing is emitted. If the refresh brings the nickname "Anna" instead, the defaulted comparison of `User` sees the difference and the signal goes out once. A sign-out turns the answer into false with no user, which also differs, and so does a direct switch from "u1" to "u2".

For the block list the relevant value is the `blocked` set in the notifier's state. Suppose the stored set is {"u7"} and the merge with the service publishes {"u7"} again. Today that second publication emits `chatListChanged`; with the comparison it does not. Going from {"u7"} to {"u7", "u9"} still emits, even when no direct chat with "u9" exists. I keep it that way because the header promises the signal when the blocked users change, and narrowing it to users who have a chat would break that promise.

I could listen to `blockedUserIdsProvider` instead, since its header says that its watchers rebuild only when the set changes. That promise is about watchers, though, and does not mention listeners. An explicit comparison rests on nothing beyond equality of `QSet`, and it lets both listeners work alike through the same `LastAnswer` helper. The price is a shared copy of the set, so the notifier probably has to copy that set the next time it changes it. Block lists are normally short, so I accept this.

The chat-list listener stays as it is, and I leave it alone deliberately. A comparison there would need the previous rows, and `ChatListNotifier` takes care to change its rows in place while it is their only holder. If the ports kept a copy, that in-place change would probably become a copy of the list for every incoming message. That is a worse bargain than an occasional extra signal, so any change of the chat-list state still emits.

The starting value needs care. The members begin as signed out and with an empty set, so an application that is already signed in when the ports are built would treat the first refresh as a change. I therefore take the current answers in the constructor, each right after the matching `ref.listen`. Since `listen` builds the provider, the reading afterwards finds it built, and the block list is still subscribed before the sign-in state, as it is now. Reading in the member initialisers would build the providers earlier than the subscriptions do, and I see no reason to disturb that order.

Reentrancy is the other case to think through. A slot connected to `authChanged` may itself cause another state change. `renew` stores the new answer before the signal goes out, so a nested notification compares with the latest answer and not with an outdated one. The `alive` check still comes first in the condition, so the listener touches neither remembered value once the object is destroyed.

The visible difference is limited to signals that are no longer raised. Both sign-in ports return the values they return today. `isSignedIn()` now copies the user as a by-product, which for a handful of implicitly shared strings is negligible. I still want to check that no consumer uses a repeated `authChanged` as a general trigger for some other work. The documented meaning of the signal gives it no ground to do so.

A test should count signals on ports built over a container. With a user signed in, publishing an identical user should give no `authChanged`, a changed nickname should give one, and a sign-out should give one. Ports built while a user is already signed in should stay silent on the first identical refresh, which pins the starting value. For the block list, publishing an equal set should give no signal, while adding and then removing an id should give one each.

@@ -15,10 +15,43 @@
 #include "app/framework/state/future_provider.h"
 #include "app/framework/state/providers.h"
 
+#include <QSet>
+#include <optional>
+#include <utility>
+
 
 namespace ostrel {
 
 namespace {
+
+/// What the ports tell of the sign-in state; the rest of AuthState (errors, requests under way)
+/// does not show through them.
+struct SignInAnswer {
+    bool signedIn = false;
+    /// Absent while signed out.
+    std::optional<User> user;
+
+    static SignInAnswer of(const AuthState& state) {
+        return {state.isAuthenticated, state.isAuthenticated ? state.user : std::nullopt};
+    }
+    friend bool operator==(const SignInAnswer&, const SignInAnswer&) = default;
+};
+
+/// The answer last told, so that a signal follows a changed answer and not every replacement of
+/// the state the answer is taken from.
+template <typename T>
+class LastAnswer {
+public:
+    /// Keeps `answer`; true when it differs from the one kept before.
+    bool renew(T answer) {
+        if (m_answer == answer) return false;
+        m_answer = std::move(answer);
+        return true;
+    }
+
+private:
+    T m_answer{};
+};
 
 class ContainerShellPorts final : public ShellPorts {
 public:
@@ -28,19 +61,20 @@
         ref.listen(chatListProvider, [this, alive](ChatListNotifier&) {
             if (alive) Q_EMIT chatListChanged();
         });
-        ref.listen(userBlockPrefsProvider, [this, alive](UserBlockPrefsNotifier&) {
-            if (alive) Q_EMIT chatListChanged();
+        // These two notifiers also publish states that change no answer of the ports. The answers
+        // at the start are taken right after subscribing: they are no change.
+        ref.listen(userBlockPrefsProvider, [this, alive](UserBlockPrefsNotifier& prefs) {
+            if (alive && m_blockedUsers.renew(prefs.state().blocked)) Q_EMIT chatListChanged();
         });
-        ref.listen(authProvider, [this, alive](AuthNotifier&) {
-            if (alive) Q_EMIT authChanged();
+        m_blockedUsers.renew(ref.read(userBlockPrefsProvider).state().blocked);
+        ref.listen(authProvider, [this, alive](AuthNotifier& auth) {
+            if (alive && m_signIn.renew(SignInAnswer::of(auth.state()))) Q_EMIT authChanged();
         });
+        m_signIn.renew(SignInAnswer::of(ref.read(authProvider).state()));
     }
 
-    bool isSignedIn() const override { return m_container.read(authProvider).state().isAuthenticated; }
-    std::optional<User> signedInUser() const override {
-        const AuthState& state = m_container.read(authProvider).state();
-        return state.isAuthenticated ? state.user : std::nullopt;
-    }
+    bool isSignedIn() const override { return signIn().signedIn; }
+    std::optional<User> signedInUser() const override { return signIn().user; }
 
     QList<Chat> chats() const override { return m_container.read(chatListProvider).state().items.toList(); }
     std::optional<Chat> chat(const QString& chatId) const override {
@@ -89,7 +123,11 @@
     void closeRunningGlimlets() override { m_container.read(glimletEntriesControllerProvider).closeAllRunning(); }
 
 private:
+    SignInAnswer signIn() const { return SignInAnswer::of(m_container.read(authProvider).state()); }
+
     ProviderContainer& m_container;
+    LastAnswer<SignInAnswer> m_signIn;
+    LastAnswer<QSet<QString>> m_blockedUsers;
     AliveFlag m_alive;
 };
 
